The race tests only follow races to their result. Closing the program while a race is still on is not covered, although shut-down then has a live board and moving opponents to clear away. Please cover that for both the Duvizevozir and Corvane races.

Runs that stop early are also hard to trust or read. A J8_FRAMES value left in the shell can cut a race short. A home folder that cannot be made is not noticed. A failed run does not say which step it stopped at or what message boxes it showed. Please put these right.

gRunRace always builds a road::tRaceStage, runs gWinMain and hands the stage to the check. That stage plays until the result has been shown, so the runs here leave the program only after a finished race or series. Nothing closes the program while the first board is still in play. That is the moment when shut-down has the most to clear away: the board, the opponents' pointers and a local session.

The helper also treats an early end badly. It copies stage.fProblems, which the stage fills when it gives up by itself, and then runs the check. If the program ends for another reason, such as a fault in a frame, fProblems can be empty. The reader then gets a string of failed conditions about fields that still hold their defaults, with no hint of where the run stopped.

The real cause is often known at that point. The shell shows a fault in a message box before it ends the program with a non-zero status, and tYesBoxes keeps what it is shown in fBoxes. But gRunRace never reads boxes.fBoxes after the run, so the text is lost with the object. With a box reading "Error: data file missing", the present output has only lines such as "failed: code == 0". Under the new lines the same run also prints "box shown: Error: data file missing".

Two inputs from outside the test can spoil a run before it begins. The first is the home folder. The result of mkdtemp goes straight into setenv, and mkdtemp returns null when the folder cannot be made, for instance on a full or read-only /tmp. Passing null to setenv is undefined and in practice usually crashes the child, so the test reports a signal instead of a missing folder. I keep the result in home, and on null I return a sentence with the text from strerror. The return comes before the fake clock is installed, so at that point there is nothing to put back.

The second is J8_FRAMES. The headless window takes its frame limit from that variable and asks for a close each time the limit is reached. A developer who exported it for a screenshot run would therefore have these races closed for no reason of their own. Take J8_FRAMES=50. The race stage waits 40 frames on the popup and then 15 in the set-up before it presses Enter, so the close request comes before any race has started. With the variable unset at the top of gRunRace, the same shell value has no effect. The stage still has its own limit on frames without a result, so a run that hangs is still stopped.

For the closed race I derive tClosedRaceStage from the race stage and use its mDuringRace hook, which is called on each frame of play. It waits until fPointersMoved is 6, the bits of seats 1 and 2, which is the value the full-length tests already expect. It then sets fRace to kRaceQuit and calls mRequestQuit(0, false). Waiting for the pointers means both opponents are really playing when the program closes, which a fixed frame number would not guarantee.

I considered posting a window close message instead. That goes through the quit question, and what the game asks during a race is a separate matter with its own answers. Requesting the quit directly, without asking, is how the race stage ends its own successful runs, so the exit code should be 0 here too. What the new cases add is the moment at which it happens.

gRunRace has to build the derived stage, so the stage type becomes its first template parameter. The existing checks take a road::tRaceStage& and still get one. I put the general form in J8_EXPECT_RACE_ON and define J8_EXPECT_RACE on top of it with road::tRaceStage. That way the two full-length tests need no change at their call sites, and no check in them is touched.

After gWinMain returns, the helper compares stage.fRace with kRaceQuit. The stage sets that step both when it succeeds and when it gives up, and the new stage sets it when it closes the program. Any other value means that something else ended the run, so I add a line with the step number. This is a slightly stricter condition than before, but it cannot fail a good run: the full-length tests require fNextRace, and the stage moves to kRaceQuit in the same step that sets it.

The box texts are added only when problems is not empty, after the check has had its say. I do not make a box a failure by itself. A box that asks a harmless question and gets its answer may be legitimate, and I have no ground here for forbidding it. A passing run therefore prints nothing new.

The shared function gCheckClosedRace pins down what a closed race must look like. The exit code is 0, the stage did close the program, and two opponents were playing. No round was counted, no series ended, every result cell is empty, and the run neither went on nor reached a next race. The Duvizevozir case also expects the 144 starting tiles and no frame of the winner picture. I leave the picture out of the Corvane case, because no existing test there says how it behaves. The child must also exit normally, so a crash while a live race is torn down fails the test.

The J8_FRAMES case sets the variable to 50 in the test, runs the closed Duvizevozir race and unsets it afterwards. The child process inherits the value, so the case fails if gRunRace ever stops clearing it. I use the closed race here because it is much shorter than a whole one and still needs more than 50 frames. I add no case for the mkdtemp failure, since provoking it would mean interfering with /tmp itself.

The comments have to follow. The one above gRunRace now mentions the stage type, the ignored frame limit and what a failed run reports, and the opening comment mentions the runs that stop before the result. The only new headers are cerrno and cstring, for errno and strerror.

@@ -5,11 +5,15 @@
 // seat is played by the race solver, the board is cleared, the result dialog shows every player's
 // tiles and the winner, and Enter goes on with the Ready of the network object to the next race. The parts start
 // once a process, so the run has a process of its own, which exits 0 only when everything held.
+// Runs that stop before the result have cases of their own: the program closed while a race is on,
+// and a frame limit left in the environment, which must not count.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/foundation/tFileInit.h"
@@ -34,16 +38,35 @@
   std::vector<std::string> fBoxes;
 };
 
+// A race stage that closes the program as soon as both opponents' pointers have moved: the race is
+// on, and its result has not come.
+class tClosedRaceStage : public road::tRaceStage {
+ public:
+  using road::tRaceStage::tRaceStage;
+  void mDuringRace() override {
+    if (fPointersMoved != 6) return;
+    fClosed = true;
+    fRace = kRaceQuit;
+    gGetEvtMgr().mRequestQuit(0, false);
+  }
+  bool fClosed = false;
+};
+
 #define J8_CHECK(condition) \
   if (!(condition)) problems += std::string("failed: ") + #condition + "\n"
 
-// Runs the program in-process on the headless window with a race stage of `race` and hands the
-// stage to `check` after the run; the problems found, empty when everything held.
-template <typename tCheck>
+// Runs the program in-process on the headless window with a tStage of `race` and hands the stage
+// to `check` after the run; the problems found, empty when everything held. A frame limit in the
+// environment does not count. A failed run also names the boxes it showed, and the race step it
+// stopped at when it was not the stage that ended it.
+template <typename tStage, typename tCheck>
 std::string gRunRace(eRace race, tCheck&& check) {
   std::string problems;
   char pattern[] = "/tmp/j8race-XXXXXX";
-  setenv("J8_HOME", mkdtemp(pattern), 1);
+  const char* home = mkdtemp(pattern);
+  if (home == nullptr) return std::string("no home folder for the run: ") + std::strerror(errno) + "\n";
+  setenv("J8_HOME", home, 1);
+  unsetenv("J8_FRAMES");
   tFakeSystemClock clock;
   gSetSystemClock(&clock);
   gConstructStaticParts();
@@ -56,10 +79,14 @@
   tYesBoxes boxes;
   gSetMessageBoxBackend(&boxes);
   {
-    road::tRaceStage stage(clock, kSeed, race);
+    tStage stage(clock, kSeed, race);
     const int32_t code = gWinMain();
     problems += stage.fProblems;
+    if (stage.fRace != road::tRaceStage::kRaceQuit)
+      problems += "the program ended by itself at race step " + std::to_string(stage.fRace) + "\n";
     check(stage, code, problems);
+    if (!problems.empty())
+      for (const std::string& box : boxes.fBoxes) problems += "box shown: " + box + "\n";
   }
   gSetWindowBackend(nullptr);
   gSetMessageBoxBackend(nullptr);
@@ -69,14 +96,16 @@
   return problems;
 }
 
-#define J8_EXPECT_RACE(race, check)                         \
-  EXPECT_EXIT(                                              \
-      {                                                     \
-        const std::string problems = gRunRace(race, check); \
-        std::fputs(problems.c_str(), stderr);               \
-        std::exit(problems.empty() ? 0 : 1);                \
-      },                                                    \
+#define J8_EXPECT_RACE_ON(stageType, race, check)                      \
+  EXPECT_EXIT(                                                         \
+      {                                                                \
+        const std::string problems = gRunRace<stageType>(race, check); \
+        std::fputs(problems.c_str(), stderr);                          \
+        std::exit(problems.empty() ? 0 : 1);                           \
+      },                                                               \
       testing::ExitedWithCode(0), "")
+
+#define J8_EXPECT_RACE(race, check) J8_EXPECT_RACE_ON(road::tRaceStage, race, check)
 
 TEST(tRaceRoadDeathTest, ARaceAgainstTwoOpponentsGoesFromTheTitleToItsResultAndGoesOn) {
   const auto check = [](road::tRaceStage& stage, int32_t code, std::string& problems) {
@@ -134,4 +163,41 @@
   J8_EXPECT_RACE(eRace::kCorvane, check);
 }
 
+// What holds for either race when the program is closed in the middle of it: an orderly end, and
+// no result shown.
+void gCheckClosedRace(tClosedRaceStage& stage, int32_t code, std::string& problems) {
+  J8_CHECK(code == 0);
+  J8_CHECK(stage.fClosed);
+  J8_CHECK(stage.fOpponents == 2);
+  J8_CHECK(stage.fRounds == 0 && !stage.fSeriesOver);
+  for (const auto& row : stage.fCells)
+    for (const std::string& cell : row) J8_CHECK(cell.empty());
+  J8_CHECK(!stage.fWentOn && !stage.fNextRace);
+}
+
+TEST(tRaceRoadDeathTest, ARaceClosedInTheMiddleEndsInOrder) {
+  const auto check = [](tClosedRaceStage& stage, int32_t code, std::string& problems) {
+    gCheckClosedRace(stage, code, problems);
+    J8_CHECK(stage.fRaceType == kGameDuvizevozir);
+    J8_CHECK(stage.fStartTiles == 144);
+    J8_CHECK(stage.fWinnerPictureFrames == 0);
+  };
+  J8_EXPECT_RACE_ON(tClosedRaceStage, eRace::kDuvizevozir, check);
+}
+
+TEST(tRaceRoadDeathTest, ACorvaneRoundClosedInTheMiddleEndsInOrder) {
+  const auto check = [](tClosedRaceStage& stage, int32_t code, std::string& problems) {
+    gCheckClosedRace(stage, code, problems);
+    J8_CHECK(stage.fRaceType == kGameCorvane);
+  };
+  J8_EXPECT_RACE_ON(tClosedRaceStage, eRace::kCorvane, check);
+}
+
+// 50 frames end before the set-up has started a race, so the limit would show if it counted.
+TEST(tRaceRoadDeathTest, AFrameLimitInTheEnvironmentDoesNotCutARaceShort) {
+  setenv("J8_FRAMES", "50", 1);
+  J8_EXPECT_RACE_ON(tClosedRaceStage, eRace::kDuvizevozir, gCheckClosedRace);
+  unsetenv("J8_FRAMES");
+}
+
 }  // namespace
